When a caption fails the UTF-8 check in the Multilanguage tests, the failure only says that the check returned false. It gives neither the position in the text nor what is wrong with the bytes, so whoever fixes the text table has to search the caption by hand. The check also has no tests of its own, so a mistake in it could let damaged captions pass unnoticed. A failure should state the offending byte, its offset and the kind of fault. The check should be tested on valid and malformed sequences, and on real captions cut short.

The function validUtf8 walks over a caption, decodes each sequence by hand and returns a plain bool. It rejects several different things: a first byte that matches none of the forms, a sequence cut off by the end of the text, a byte that should continue a character but does not, and a decoded value that is overlong, a surrogate or above 0x10FFFF. At each of these points the function knows the position and the cause, and it discards both by returning false.

That matters because of how the result is used. The loop over the default texts wraps the call in EXPECT_TRUE and adds the getter's name, so a failure tells which caption is bad and nothing more. Captions can be whole sentences, and a damaged byte often looks like an ordinary odd glyph in an editor, or is not displayed at all. The person reading the failure then needs a hex dump to learn what the function had already found.

The second weakness is that nothing shows the function is right. It is a small decoder with masks, shifts and a table of minimum values, which is the sort of code where one wrong constant goes unnoticed. The captions themselves only exercise the accepting side: as long as they are well formed, a version that accepted everything would pass just as well. The rejecting side needs malformed input that the text table is not supposed to contain.

I split the work into two functions. The decoder becomes findUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason, or an empty optional when the text is fine. On top of it, validUtf8 keeps its name and its parameter but returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls inside EXPECT_TRUE need no new syntax and gain the details at once.

I considered leaving the bool in place and streaming the details at each call. That would repeat the formatting wherever a caption is checked, and the next call somebody writes could easily omit it. Returning only a formatted string from the decoder would be simpler, but the new tests would then have to pick an offset out of a sentence. A small struct lets them compare the offset and the reason directly, and only one test has to know the wording of the whole message.

The meaning of the offset needs a clear rule. For a bad first byte, a cut sequence and a value that is no character, it is the position where the sequence starts. For a missing continuation byte, it is the position of the byte that stands where the continuation should be, because that is where decoding breaks. In every case the offset lies inside the text: the continuation loop only runs after the length check, so validUtf8 can read the byte at that offset for its message without a further bound check.

Take a Portuguese word stored as Latin-1, the bytes of SERVI followed by C7 and the letter O. C7 matches the two-byte form, so one more byte is expected, and the text is long enough to contain it. That byte is 4F, which does not have the continuation bits, so the present code returns false and stops there. With the new code the same input gives offset 6, and the message reads "byte 4F at offset 6: a continuation byte is expected here". The wrong byte sits right before that place, which is as close as a decoder can point without guessing the encoding.

The bytes ED A0 80 show the other half. They decode to 0xD800, which passes the minimum for a three-byte sequence and is rejected today by the surrogate part of one combined condition. After the change the condition is three separate checks, and this input gives offset 0 with the surrogate reason. The set of rejected values stays the same, since the three checks together cover what the combined condition covered. I test the minimum first, so a surrogate written in four bytes counts as overlong, which is the fault that occurs earlier in decoding.

The order of the length check and the continuation check also stays as it is. A sequence that is too short is reported as cut off even if one of its remaining bytes is wrong as well. Swapping the two would need a bound test inside the loop, and the benefit would be a slightly different reason for a text that is broken either way.

For the accepting side I list the first and last character of each sequence length, along with the neighbours of the surrogate range, U+D7FF and U+E000. These are the inputs that a wrong minimum or a wrong comparison would reject. The empty text and a NUL byte belong there too. The NUL is why the table uses string_view literals: a plain const char pointer would end before it, and the case would silently turn into a second empty text.

The rejecting side mirrors those limits. C1 BF decodes to 0x7F, one below the two-byte minimum; E0 9F BF gives 0x7FF and F0 8F BF BF gives 0xFFFF, each one below its own minimum. F4 90 80 80 gives 0x110000, the first value above the range. Several cases put good text in front of the fault so that the offset is not always 0, and one contains two faults to pin down that the first is reported. A case that is wrongly accepted is recorded and the loop moves on, so one mistake does not hide the rest.

The listed sequences are short and artificial, so I also want a test that uses the real captions. For each language code and each getter it cuts the caption at every position. If the byte at the cut begins a character, the part before it must be accepted; if that byte continues a character, the part before it must be reported as cut off, with the offset of the character that was split. The expected result follows from the caption's own bytes, so no list has to be maintained when the table changes.

That test would prove little if every caption were pure ASCII, because no cut could ever fall inside a character. I therefore count the cuts that do and require at least one. The Czech RPM caption contains accented letters, so the requirement holds now. The number of cuts is roughly the total size of the captions, and each cut decodes one short prefix, so the cost should be small.

A few smaller things go along with this. The message for the default texts says that no language is set, so it reads like a complete statement beside the byte details. The comment at the top of the file mentions the tests of the check, and the new return type needs the optional header. No caption, getter or expected text changes, and nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * Multilanguage, which take no arguments and so depend on that setting alone. One group compares
  * chosen captions with fixed strings; the others walk over a list of getters generated from the
  * text table and check completeness, encoding, translation and the fallback for unknown codes.
+ * The encoding check has tests of its own, on byte sequences written out here and on captions cut
+ * short, so that it is known to reject malformed texts and to name the right place in them.
  * Each test must set the language before it calls a getter, and the fixture puts the earlier
  * setting back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 #include "foundation/clsOptions.hpp"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using Getter = const std::string& (*)();
 
@@ -49,9 +54,27 @@
 // The only text meant to be empty: the out-of-service notice has no default.
 const std::set<std::string> kEmptyDefault = {"EmptyGasOrHealth"};
 
-// Decodes each sequence by hand and fails on malformed input; an empty text passes. For example,
-// the bytes C3 A9 give 0x03 shifted left by 6, plus 0x29, which is 0xE9, the letter é.
-bool validUtf8(std::string_view s) {
+// The kinds of fault in a UTF-8 text, worded for the failure message. The tests of the check compare
+// them as well.
+constexpr char kBadLead[] = "no character starts with this byte";
+constexpr char kCutOff[] = "the sequence is cut off by the end of the text";
+constexpr char kNoContinuation[] = "a continuation byte is expected here";
+constexpr char kOverlong[] = "the character is written with too many bytes";
+constexpr char kSurrogate[] = "the sequence gives a surrogate";
+constexpr char kTooLarge[] = "the sequence gives a value above 0x10FFFF";
+
+// The first malformed place in a text. The offset is that of the sequence's first byte, except for
+// kNoContinuation, where it is that of the byte found in place of the continuation. It always lies
+// inside the text.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* reason;
+};
+
+// Decodes each sequence by hand and stops at the first fault; a well-formed text, the empty one
+// included, gives nothing. For example, the bytes C3 A9 give 0x03 shifted left by 6, plus 0x29,
+// which is 0xE9, the letter é.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -64,23 +87,36 @@
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return Utf8Fault{i, kBadLead};
         // The last byte needed is at i + extra, so a sequence cut off by the end of the text fails
         // before anything is read past it.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return Utf8Fault{i, kCutOff};
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return Utf8Fault{i + k, kNoContinuation};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The smallest code point for each sequence length, indexed by the number of extra bytes.
         // It rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values above
         // 0x10FFFF are no characters either.
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum[extra]) return Utf8Fault{i, kOverlong};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, kSurrogate};
+        if (cp > 0x10FFFF) return Utf8Fault{i, kTooLarge};
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The same check for EXPECT_TRUE: a failure shows the byte in hexadecimal, its offset and the kind
+// of fault, so the place can be found in the text table without a hex dump.
+::testing::AssertionResult validUtf8(std::string_view s) {
+    const auto fault = findUtf8Fault(s);
+    if (!fault) return ::testing::AssertionSuccess();
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[fault->offset]);
+    return ::testing::AssertionFailure() << "byte " << digits[byte >> 4] << digits[byte & 0x0F]
+                                         << " at offset " << fault->offset << ": " << fault->reason;
 }
 
 // The language is shared by the whole process, so it is saved before each test and restored after
@@ -209,8 +245,35 @@
         // Checks both directions: a listed getter must be empty, and one that isn't listed must
         // have a text.
         EXPECT_EQ(g.get().empty(), kEmptyDefault.count(g.name) == 1) << g.name;
-        EXPECT_TRUE(validUtf8(g.get())) << g.name;
-    }
+        EXPECT_TRUE(validUtf8(g.get())) << g.name << " with no language set";
+    }
+}
+
+// Cuts each caption at every position. The byte at the cut tells what to expect: if it begins a
+// character, the part before it is whole; if it continues one, that part ends in a broken sequence.
+TEST_F(MultilanguageTest, ACaptionCutInsideACharacterIsReported) {
+    std::size_t cutsInsideACharacter = 0;
+    for (const auto code : Multilanguage::languageCodes) {
+        clsOptions::language = std::string(code);
+        for (const auto& g : allGetters()) {
+            const std::string_view text = g.get();
+            std::size_t start = 0;  // where the latest character begins
+            for (std::size_t cut = 0; cut < text.size(); ++cut) {
+                const auto fault = findUtf8Fault(text.substr(0, cut));
+                if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+                    start = cut;
+                    EXPECT_FALSE(fault.has_value()) << g.name << " in " << code << " cut at " << cut;
+                    continue;
+                }
+                ++cutsInsideACharacter;
+                ASSERT_TRUE(fault.has_value()) << g.name << " in " << code << " cut at " << cut;
+                EXPECT_EQ(fault->offset, start) << g.name << " in " << code << " cut at " << cut;
+                EXPECT_STREQ(fault->reason, kCutOff) << g.name << " in " << code << " cut at " << cut;
+            }
+        }
+    }
+    // With plain ASCII captions alone the test would never reach the second half of the loop.
+    EXPECT_GT(cutsInsideACharacter, 0u);
 }
 
 // French may share up to five captions with English, while Russian may share none.
@@ -262,4 +325,76 @@
     }
 }
 
+// The first and the last character of each length, and the neighbours of the surrogates. A wrong
+// limit in the check would reject one of them.
+TEST(Utf8CheckTest, AcceptsTheLimitsOfEachLength) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    // The literals are string views because a plain C string would end before the NUL byte.
+    const Case cases[] = {
+        {"empty text", ""sv},
+        {"U+0000", "\0"sv},
+        {"U+007F", "\x7F"sv},
+        {"U+0080", "\xC2\x80"sv},
+        {"U+07FF", "\xDF\xBF"sv},
+        {"U+0800", "\xE0\xA0\x80"sv},
+        {"U+D7FF", "\xED\x9F\xBF"sv},
+        {"U+E000", "\xEE\x80\x80"sv},
+        {"U+FFFF", "\xEF\xBF\xBF"sv},
+        {"U+10000", "\xF0\x90\x80\x80"sv},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv},
+        {"accents inside a word", "Ot\xC3\xA1\xC4\x8Dky"sv},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(validUtf8(c.text)) << c.what;
+}
+
+TEST(Utf8CheckTest, NamesThePlaceAndTheKindOfAFault) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t offset;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"sv, 0, kBadLead},
+        {"one continuation byte too many", "caf\xC3\xA9\xA9"sv, 5, kBadLead},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"sv, 0, kBadLead},
+        {"two faults, the first counts", "A\xFF\xC3"sv, 1, kBadLead},
+        {"two-byte sequence cut", "SERVI\xC3"sv, 5, kCutOff},
+        {"three-byte sequence cut", "\xE2\x82"sv, 0, kCutOff},
+        {"four-byte sequence cut", "\xF0\x9F\x8F"sv, 0, kCutOff},
+        {"Latin-1 letter", "SERVI\xC7O"sv, 6, kNoContinuation},
+        {"lead byte after a lead byte", "\xC3\xC3\xA9"sv, 1, kNoContinuation},
+        {"third byte of three wrong", "\xE2\x82("sv, 2, kNoContinuation},
+        {"U+0000 in two bytes", "\xC0\x80"sv, 0, kOverlong},
+        {"U+007F in two bytes", "\xC1\xBF"sv, 0, kOverlong},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"sv, 0, kOverlong},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"sv, 0, kOverlong},
+        {"first surrogate", "\xED\xA0\x80"sv, 0, kSurrogate},
+        {"last surrogate", "UP \xED\xBF\xBF"sv, 3, kSurrogate},
+        {"first value above the range", "\xF4\x90\x80\x80"sv, 0, kTooLarge},
+    };
+    for (const auto& c : cases) {
+        const auto fault = findUtf8Fault(c.text);
+        if (!fault) {
+            ADD_FAILURE() << c.what << " is accepted";
+            continue;
+        }
+        EXPECT_EQ(fault->offset, c.offset) << c.what;
+        EXPECT_STREQ(fault->reason, c.reason) << c.what;
+    }
+}
+
+// The message is what a reader of a failed caption test gets to see.
+TEST(Utf8CheckTest, TheMessageShowsByteOffsetAndKind) {
+    const auto latin1 = validUtf8("SERVI\xC7O"sv);
+    EXPECT_FALSE(latin1);
+    EXPECT_STREQ(latin1.message(), "byte 4F at offset 6: a continuation byte is expected here");
+    const auto badLead = validUtf8("\xFF"sv);
+    EXPECT_FALSE(badLead);
+    EXPECT_STREQ(badLead.message(), "byte FF at offset 0: no character starts with this byte");
+}
+
 }  // namespace
